The in-play tests for the tutorial hands watch "Hand 0" for a single pass, and only on a screen whose size is set before the level starts. They look at "Hand 1" only while it presses its first cell. A hand that stopped after one pass, drifted off its cells when the surface was resized during play, or never reached the end of the second path would still pass. Please cover these three situations, because a player who hesitates or resizes the window depends on them. Keep the existing checks as they are.

The test in HandsInPlayTest starts the plain level with two tutorial paths on three screen sizes. On each size it looks at "Hand 0" twice: once while it presses on cell (0, 0) and once while it rests on (0, 2). It then draws the first path, waits for "Hand 1", and checks that its fingertip is on (0, 2), the first cell of the second path. After that the test ends.

This leaves three gaps. HandTrail is documented as moving along its cells again and again, but nothing checks a second pass. It is also documented as following the cells through the main camera every frame, but the size is set before Start, so a position computed once at the start of the level would satisfy the test. The second path has four cells and turns a corner, yet only its first cell is checked.

The default timings make the first gap concrete. With secondsPerStep at 0.45, the present waits are 18 frames to the first check and about 75 more to the second, so "Hand 0" is last looked at about 1.55 seconds after the waits begin. If the hand froze on (0, 2) from then on, both distances would still be under one pixel. With the new repeat test, the next look comes one CycleLength after the first, expects (0, 0), and fails for a frozen hand.

For the repeat I take the period from CycleLength instead of writing a number into the test. It is public and is described as the seconds of one pass, pauses included, so the test keeps its meaning if the pauses or the fade are retuned. Each round checks the first cell, advances to the last, checks it, and then advances by the rest of the cycle. Three rounds are enough to show that the second pass is not a special case.

Converting seconds to whole frames truncates, so each round may start up to a frame early relative to the hand's own clock. Over three rounds that is a few hundredths of a second. The existing checks already aim about 0.1 seconds into each rest, and holdAtEnds is 0.35 by default, so the drift should stay inside the window. I prefer this to stepping until the fingertip happens to be close, because such a loop would also accept a hand with the wrong rhythm.

For the screen change I resize while the hand is pressing on (0, 0), first to 1080x2340 and then to 1536x2048. Both sizes are already in the existing test, so the layouts are known to work from a fresh start. The expected point is recomputed through the current camera at each check, which means the assertion compares the hand with where the cell is now. I give each size three frames, since the camera and the canvas probably adapt at different stages of a frame. The two changes take six frames, or 0.1 seconds, so the hand is still at rest on its first cell. The frames spent are subtracted from the wait for the last cell, and the test then confirms that the slide also ends in the right place on the final screen.

I use mt::Screen::SetSize for this because the existing test sets its sizes the same way. I keep to portrait sizes. Turning the device to landscape might bring in other layout rules, and that would be a question about the board's layout more than about the hand.

The extra check on "Hand 1" needs care with its start. The present test waits 30 frames before looking at (0, 2), not 18. For a path of three steps at 0.45, the time from the usual first look to the last cell is about 102 frames. From frame 30 the remaining wait is therefore 18 + 102 - 30, or about 90 frames, which lands at about 2.0 seconds. Adding the full 102 to the 30 would look at about 2.2 seconds, close to the end of the rest, so I subtract the frames already spent. The expected cell is (1, 0), the last entry of the second path.

Three tests now need the same level text and the same two waits, so these belong in the fixture. The level helper builds exactly the string the existing test builds, and the frame counts use the same expressions, with the number of steps as a parameter in place of the fixed 2. The existing test keeps every assertion and its timing. Copying the raw JSON and the 0.2f, 0.25f and 0.1f offsets into each test would make any retuning of the hand a hunt through several places.

No production code has to change, since the new expectations follow from what HandTrail says it does. What they pin down is that "Hand 0" returns to its first cell once per cycle, that it stays within a pixel of its cell after a resize during play, and that "Hand 1" goes all the way to the end of its path.

@@ -112,10 +112,22 @@
     EXPECT_EQ(manager->index, 1);
 }
 
-// The first level's hands in play: on the board's cells, going away at a touch, the next after
-// the merge.
+// The first level's hands in play: on the board's cells, pass after pass and through a change of
+// screen, going away at a touch, the next after the merge.
 class HandsInPlayTest : public ScreensFixture {
 protected:
+    // The plain level with a hand for each of its two merges.
+    static std::string LevelWithHands() {
+        std::string level = kLevelPlain;
+        level.insert(level.size() - 1, R"(, "tutorial": {"hands": [[[0, 0], [0, 1], [0, 2]], [[0, 2], [1, 2], [1, 1], [1, 0]]]})");
+        return level;
+    }
+    // Frames until a hand that has just shown is pressing on its first cell.
+    static constexpr int kToFirstCell = static_cast<int>((0.2f + 0.1f) * 60);
+    // Frames from there until it rests on its last cell, that many steps further.
+    static int ToLastCell(const HandTrail& trail, int steps) {
+        return static_cast<int>((0.25f + static_cast<float>(steps) * trail.secondsPerStep + 0.1f) * 60);
+    }
     // Where a hand's fingertip should be: on top of the cell's ball.
     mt::Vector2 CellTopOnScreen(int r, int c) {
         return mt::Vector2(mt::Camera::main()->WorldToScreenPoint(Cell(r, c)->transform().position() + mt::Vector3(0, 0.5f, 0)));
@@ -130,8 +142,7 @@
 };
 
 TEST_F(HandsInPlayTest, TheFirstLevelsHandFollowsThePathToDraw) {
-    std::string level = kLevelPlain;
-    level.insert(level.size() - 1, R"(, "tutorial": {"hands": [[[0, 0], [0, 1], [0, 2]], [[0, 2], [1, 2], [1, 1], [1, 0]]]})");
+    const std::string level = LevelWithHands();
     for (const mt::Vector2 screen : {mt::Vector2(1080, 1920), mt::Vector2(1080, 2340), mt::Vector2(1536, 2048)}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
         TearDown();
@@ -142,9 +153,9 @@
         EXPECT_FALSE(Active("Hand 1"));
         auto* trail = Object("Hand 0")->GetComponent<HandTrail>();
         // Pressing on the first cell, then at the last one before lifting.
-        Frames(static_cast<int>((0.2f + 0.1f) * 60));
+        Frames(kToFirstCell);
         EXPECT_LT(glm::distance(Fingertip("Hand 0"), CellTopOnScreen(0, 0)), 1.0f);
-        Frames(static_cast<int>((0.25f + 2 * trail->secondsPerStep + 0.1f) * 60));
+        Frames(ToLastCell(*trail, 2));
         EXPECT_LT(glm::distance(Fingertip("Hand 0"), CellTopOnScreen(0, 2)), 1.0f);
         EXPECT_FALSE(Object("Hand 0")->GetComponent<mt::ui::Image>()->raycastTarget) << "presses go through to the cell";
     }
@@ -154,8 +165,44 @@
     for (int i = 0; i < 60 * 3 && !Active("Hand 1"); ++i) Frames(1);
     ASSERT_TRUE(Active("Hand 1")) << "the next one after the merge";
     EXPECT_EQ(game().CurrentId(), 2);
-    Frames(static_cast<int>((0.2f + 0.3f) * 60));
+    const int shown = static_cast<int>((0.2f + 0.3f) * 60);
+    Frames(shown);
     EXPECT_LT(glm::distance(Fingertip("Hand 1"), CellTopOnScreen(0, 2)), 1.0f);
+    Frames(kToFirstCell + ToLastCell(*Object("Hand 1")->GetComponent<HandTrail>(), 3) - shown);
+    EXPECT_LT(glm::distance(Fingertip("Hand 1"), CellTopOnScreen(1, 0)), 1.0f);
+}
+
+TEST_F(HandsInPlayTest, TheHandGoesAlongItsPathAgainAndAgain) {
+    Start({LevelWithHands()});
+    ASSERT_TRUE(Active("Hand 0"));
+    auto* trail = Object("Hand 0")->GetComponent<HandTrail>();
+    const int toLast = ToLastCell(*trail, 2);
+    const int pass = static_cast<int>(trail->CycleLength() * 60);
+    Frames(kToFirstCell);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_LT(glm::distance(Fingertip("Hand 0"), CellTopOnScreen(0, 0)), 1.0f);
+        Frames(toLast);
+        EXPECT_LT(glm::distance(Fingertip("Hand 0"), CellTopOnScreen(0, 2)), 1.0f);
+        Frames(pass - toLast);
+    }
+}
+
+TEST_F(HandsInPlayTest, TheHandStaysOnItsCellsWhenTheScreenChanges) {
+    Start({LevelWithHands()});
+    ASSERT_TRUE(Active("Hand 0"));
+    int toLast = ToLastCell(*Object("Hand 0")->GetComponent<HandTrail>(), 2);
+    Frames(kToFirstCell);
+    // Resized while the hand presses on its first cell.
+    for (const mt::Vector2 screen : {mt::Vector2(1080, 2340), mt::Vector2(1536, 2048)}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+        mt::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Frames(3);  // the picture settles
+        toLast -= 3;
+        EXPECT_LT(glm::distance(Fingertip("Hand 0"), CellTopOnScreen(0, 0)), 1.0f);
+    }
+    Frames(toLast);
+    EXPECT_LT(glm::distance(Fingertip("Hand 0"), CellTopOnScreen(0, 2)), 1.0f);
 }
 
 }  // namespace
